The VyrTime counter test can fail on a loaded machine although the clock is correct, because the nanosecond and second readings get fixed time allowances. Judge them, and the upper end of the system time, by the readings taken around them, without hiding conversion errors.

The microsecond and millisecond checks are bracketed by `before` and `after`, but two others are not. `nanos` must lie within `1e-9 * double(time) + 1e6` of `time`, and `seconds` within 0.01 of `before`. Each value comes from a separate clock reading, so the difference includes whatever time passes between the readings. If the scheduler holds the thread back there, the check fails with a correct clock. In addition, `time` is compared only with `counter` and `nanos`, so no direct reading bounds it from above.

Raising the allowances would make the failure rarer but would also hide larger conversion errors. I prefer to use `after` as the upper bound, as the neighbouring checks do, and to keep `time` and `before` as the lower bounds. The elapsed time then needs no allowance, and the remaining slack covers rounding alone: a relative 1e-9 plus one nanosecond for the fraction lost in an integer conversion. The seconds check uses the same slack divided by 1e9.

Take `time` as 1000000000000 ns, which is 1000 s. The present allowance is 1001000 ns. If the thread stalls for 5 ms before the next reading, `nanos` is about 1000005000000 and the check fails. With the new bounds it passes, because `after` is later still. Conversely, a conversion that returns 999999100000 is 900000 ns too low and passes today, whereas the new lower bound is about 999999998999 and rejects it. For `seconds`, a 20 ms stall exceeds the 0.01 allowance today but stays inside the new bracket.

The bracket depends on the order of the readings: `nanos` has to be taken after `time`, and `after` has to come last. The slack assumes that the conversions really work in double precision, as `VyrTime` documents for its seconds. Double rounding is far smaller than one part in 1e9, so the slack is still generous. Shortly after boot the relative part is tiny, which is why the extra nanosecond is needed.

@@ -42,15 +42,24 @@
 
     EXPECT_GE(counter, before);
     EXPECT_LE(counter, time);
-    // The double path loses only the digits a double cannot hold.
-    EXPECT_NEAR(double(nanos), double(time), 1e-9 * double(time) + 1e6);
+    EXPECT_LE(time, after);
+    // The upper bound is the last reading and not a fixed distance from an earlier one: a loaded
+    // machine may hold the thread back between two readings for any length of time. The slack is
+    // for rounding alone: the digits a double cannot hold, and the fraction of a nanosecond lost
+    // in the conversion to an integer.
+    const double roundingNs = 1e-9 * double(after) + 1.0;
+    EXPECT_GE(double(nanos), double(time) - roundingNs);
+    EXPECT_LE(double(nanos), double(after) + roundingNs);
     // Integer division rounds down, and the extra 1 in the upper bound leaves room for a
     // conversion that rounds up.
     EXPECT_GE(micros, before / 1000);
     EXPECT_LE(micros, after / 1000 + 1);
     EXPECT_GE(millis, before / 1000000);
     EXPECT_LE(millis, after / 1000000 + 1);
-    EXPECT_NEAR(seconds, double(before) / 1e9, 0.01);
+    // The same slack, in seconds.
+    const double roundingSeconds = roundingNs / 1e9;
+    EXPECT_GE(seconds, double(before) / 1e9 - roundingSeconds);
+    EXPECT_LE(seconds, double(after) / 1e9 + roundingSeconds);
 }
 
 TEST(VyrTime, SleepsAtLeastTheTimeAndNothingForZeroOrLess)
